In the main window's profile list, a row can be highlighted without its profile being opened. Moving with the arrow keys, typing the start of a name, dragging, or clicking with a button other than the left highlights another profile. The fields, the rule list and the commands on the open profile stay with the old one, while "Delete profile" takes the highlighted row. The user can therefore change the wrong profile. When key or mouse input in the list leaves a row highlighted whose profile is not open, open that profile, also after a deletion. Selections set by code must behave as before.

The window has two ideas of the current profile. One is the highlighted row of `profileList_`, and the other is `state_.openProfileName`, by which `OpenProfile` finds the profile. `OnOpenProfile` brings them together: it reads the selected row, stores its name, and updates the fields, the commands and the rule list. The question is which user actions reach that function.

From the list itself, the connection that leads there is `itemClicked`. Qt emits that signal for a left click whose press and release fall on the same row. The selection moves in more cases than that. The arrow keys, Home and End move it, and so does typing the first letters of a name. Dragging with the button held moves it as well, and pressing the right or middle button selects the row under the pointer. None of these emits `itemClicked`, so the highlight moves on and `state_.openProfileName` stays behind.

Take a list with the profiles "alpha" and "beta", where "alpha" is open, and press the Down key. At present "beta" is highlighted, but `state_.openProfileName` is still "alpha", and `profileField_` and the rule list still show "alpha". `OnDeleteProfile`, however, reads the selected row, so it asks about "beta", while a command that goes through `OpenProfile` works on "alpha". Two neighbouring commands then act on different profiles, and nothing but the small field above the list tells the user so.

The obvious fix is to connect `itemSelectionChanged` to `OnOpenProfile`. I decide against it because that signal also fires when the program moves the selection. The clearest case is `OnDeleteProfile`: when it deletes the current row, Qt can select a neighbouring one. The signal would open that neighbour in the middle of the deletion, just before the function resets the window to show that no profile is open. Signal blockers could prevent this, but every place that sets the selection, now or later, would have to remember them. Code that selects a row and then calls `OnOpenProfile` itself would also open the profile twice.

The fault lies in user input, so I hook in at user input. A small subclass of `QTreeWidget`, `ProfileTree`, overrides `keyPressEvent` and `mouseReleaseEvent`. Each lets the base class handle the event first and then calls a function given to the constructor. By then the selection is final, so the function sees the row the user ended on. An event filter on the list would run before the list handles the key, and would still see the old row. Waiting for the key release instead would react to stray releases, such as that of a Tab key which has just moved the focus into the list.

The callback compares the highlighted row's name with `state_.openProfileName` and calls `OnOpenProfile` only when they differ. This matters for an ordinary left click. The base class emits `itemClicked` during the release, `OnOpenProfile` runs and stores the name, and when the callback follows, the names are equal and it does nothing. It also matters for keys that do not move the selection, such as Up on the first row. Without the comparison, each of them would refill the rule list and lose the rules the user has selected there.

With the new lines, the Down key in the example highlights "beta", the callback compares "beta" with "alpha", and `OnOpenProfile` runs. The name becomes "beta", `profileField_` shows it, and the rule list is filled with its rules. A second Down on the last row leaves "beta" highlighted, the names match, and nothing is refilled. If the user presses the mouse on "alpha", drags to "beta" and releases there, Qt emits no `itemClicked`, but the release still reaches the callback and opens "beta".

I keep the `itemClicked` connection. A left click on the profile that is already open refills its rules today, and other code may rely on that signal as the way to open a row. The callback covers only the input that the signal misses. `ProfileTree` needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it remains a `QTreeWidget` for every cast and lookup by object name.

The state after a deletion needs some thought. `DeleteProfile` closes the open profile, and the window then shows that none is open, although Qt can leave a neighbouring row highlighted. That result stays, since deleting the row is not input to the list. The next key press or mouse release in the list finds a highlighted name that is not the open one and opens that profile. This holds even when the key does not move the highlight, for example when only one row is left. I think that is right, because the user is then working in the list and the highlighted row is the only candidate.

If no row is highlighted, the callback does nothing. A Ctrl+click on the selected row can deselect it, for instance, and the open profile then stays open, because `OnOpenProfile` also returns early without a selection. The callback, `OnOpenProfile` and `OnDeleteProfile` now all need the same answer to the question of which row is highlighted. I put that into `HighlightedRow`, which returns null when there is none, so that the three cannot drift apart. For the two existing functions this changes no result.

Keys the list does not use itself need a check too. `QTreeWidget::keyPressEvent` leaves such an event ignored so that it travels on to the dialog. The callback does not touch the event, so Return and Escape should reach the dialog as they do now. Opening a profile does not move the focus either, judging by the lines of `OnOpenProfile`, so the user can keep pressing the arrow keys.

A test should load two profiles, send Down to the list, and check the open profile's name, the text of `profileField_` and the rows of the rule list. A right click and a drag onto the second row should give the same result. Another test should select a rule and press a key that leaves the highlight in place, and find the rule still selected. It should also be pinned that `setCurrentItem` alone opens nothing, and that after a confirmed deletion no profile is open until the list gets a key or a click.

@@ -10,6 +10,8 @@
 #include "config/ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -53,6 +56,36 @@
 constexpr int kInitialHeight = 460;
 
 using uikit::Q;
+
+// The profile list. After each key press and mouse release it has handled, it calls `afterInput`,
+// which then sees the selection the user ended on. itemClicked alone misses the arrow keys, typing
+// a name, a drag to another row and the buttons other than the left, which all move the selection.
+// A selection set by code is not reported, unlike with itemSelectionChanged.
+class ProfileTree : public QTreeWidget {
+ public:
+  ProfileTree(QWidget* parent, std::function<void()> afterInput)
+      : QTreeWidget(parent), afterInput_(std::move(afterInput)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidget::keyPressEvent(event);
+    afterInput_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTreeWidget::mouseReleaseEvent(event);
+    afterInput_();
+  }
+
+ private:
+  std::function<void()> afterInput_;
+};
+
+// The highlighted row of the profile list, which allows one at a time; null when there is none.
+QTreeWidgetItem* HighlightedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -219,7 +252,14 @@
   const int listsTop = filterTop + kFieldHeight + kMargin / 2;
   // 460 − 8 − 24 − 8 = 420, one margin above the bottom buttons.
   const int listsBottom = kInitialHeight - kMargin - kButtonHeight - kMargin;
-  profileList_ = new QTreeWidget(this);
+  profileList_ = new ProfileTree(this, [this] {
+    // A profile that is open already is left alone: opening it again would refill the rule list
+    // and drop the selection there. After a deletion no profile is open though a row may be
+    // highlighted; the next key or click in the list then opens that one.
+    const QTreeWidgetItem* row = HighlightedRow(profileList_);
+    if (row == nullptr || uikit::FromQString(row->text(0)) == state_.openProfileName) return;
+    OnOpenProfile();
+  });
   profileList_->setObjectName(ControlName(1001));
   profileList_->setRootIsDecorated(false);
   profileList_->setItemsExpandable(false);
@@ -287,6 +327,8 @@
   connect(cancelButton_, &QPushButton::clicked, this, &CTallowenDlg::OnExitWithoutSaving);
   connect(qobject_cast<QToolButton*>(Control(1021)), &QToolButton::clicked, this, &CTallowenDlg::OnSave);
   connect(openProfile, &QPushButton::clicked, this, &CTallowenDlg::OnOpenProfile);
+  // A left click opens its row again even when that profile is open. The other ways to highlight a
+  // row open it through the function given to ProfileTree.
   connect(profileList_, &QTreeWidget::itemClicked, this, &CTallowenDlg::OnOpenProfile);
   connect(filter_, &QLineEdit::textChanged, this, &CTallowenDlg::OnFilterChange);
   // itemChanged also fires when row texts are set, which is why FillRuleList blocks the list's
@@ -444,16 +486,16 @@
 }
 
 void CTallowenDlg::OnOpenProfile() {
-  QList<QTreeWidgetItem*> selected = profileList_->selectedItems();
-  if (selected.isEmpty()) return;
+  const QTreeWidgetItem* row = HighlightedRow(profileList_);
+  if (row == nullptr) return;
   ruleList_->clear();
   // The name is stored before the lookup because OpenProfile finds the profile by
   // state_.openProfileName. When no profile matches, the rule list stays empty and the commands
   // keep their state.
-  state_.openProfileName = uikit::FromQString(selected.first()->text(0));
+  state_.openProfileName = uikit::FromQString(row->text(0));
   const ProfileConfig* profile = OpenProfile();
   if (profile == nullptr) return;
-  profileField_->setText(Q(texts_.profileField) + selected.first()->text(0));
+  profileField_->setText(Q(texts_.profileField) + row->text(0));
   csProfileField_->setText(
       uikit::ToQString(FillText(texts_.csProfileCount, {std::to_wstring(profile->zcsProfile.size())})));
   EnableProfileCommands(true);
@@ -468,9 +510,8 @@
 }
 
 void CTallowenDlg::OnDeleteProfile() {
-  QList<QTreeWidgetItem*> selected = profileList_->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* row = selected.first();
+  QTreeWidgetItem* row = HighlightedRow(profileList_);
+  if (row == nullptr) return;
   // DeleteProfile gets the row count along with the name. Only when it returns true is the row
   // removed and the window put back into its no-profile state.
   if (!DeleteProfile(state_, messages_, this, uikit::FromQString(row->text(0)), profileList_->topLevelItemCount(),
